A script can only reach the 16 shared colorent names through an instance, one number at a time. A put refuses a name that another slot has, so two names cannot be exchanged directly, and nothing restores the defaults. Please add operators that work on the names themselves: aColorentListNames, aColorentNumberToName, aColorentNameToNumber (-1 for no match), aColorentSetNames for all 16 at once, and aColorentResetName and aColorentResetNames for the defaults. A refused list or reset must change nothing, and names back at their defaults must count as unchanged, so that the preferences store none.

The 16 colorent names live in OpState and are shared by all instances, because an instance holds just a number into them. The names are therefore one small list, but a script has no way to treat them as a list. It needs an instance for a number, and it then reads or writes the name of that single slot.

The first consequence shows in colorentPut. It compares the new name with every slot except the instance's own, and returns errNameExists when another slot already has that name. That rule is right for a single rename, since it keeps a name from meaning two numbers. It also means that no sequence of two puts can exchange two names, because the first put always runs into the slot that has not been renamed yet.

A concrete case: slot 1 holds "red" and slot 13 holds "Picked". Putting "Picked" on number 1 finds it in slot 13 and returns errNameExists. Putting "red" on number 13 fails in the same way because of slot 1. A script has to rename one of them to some third name first, and if it stops halfway, the third name stays in the list.

The second consequence is that the defaults cannot be restored from a script. They are filled in by a loop inside ctabNameClassesInit, which also registers classes and defines a preference variable, so it is not something to call again for this purpose. The namesChanged flag has the same problem: a put sets it, and after that only the start-up code in ctabNameClassesInit plainly clears it. According to the comment in OpState, colorNamesVar stores no names while the flag is clear, so a user who goes back to the default names by hand keeps storing them.

I could loosen colorentPut so that it swaps names or accepts a temporary duplicate. I reject that, because scripts may rely on errNameExists from a put, and a duplicate that is legal for a moment has no defined end. A replacement of the whole list has a clear beginning and end, so its names can be checked against each other before any slot is written. The put keeps its rule and its result. Only its loop moves into nameTaken, which takes the array to search as a parameter, so that the same test serves the current names and a proposed list.

aColorentSetNames takes an array of exactly 16 elements. Anything that is not an array gives FE_TYPECHECK, another length gives FE_LENGTHCHECK, and an element that feValText refuses passes on that error. The texts are copied into a local array first, then checked for duplicates, and only then moved into ops.names. Every failing return comes before that move, so a refused list leaves the names and the flag as they were.

For the example, a script reads the names, exchanges elements 1 and 13 and passes the array back. In the proposed list "Picked" occurs only at 1 and "red" only at 13, so nameTaken finds no clash and both slots change together. If the script instead writes "Picked" at 1 and leaves it at 13 as well, the operator returns errNameExists and slot 1 still reads "red".

Empty names need a rule of their own. Five of the default slots, 8 to 12, have no name, so a list that is read and written back unchanged contains the empty text several times. The list check therefore skips empty names, and resetting one of those slots skips the check too. For the same reason aColorentNameToNumber gives -1 for an empty text instead of the first unnamed slot. The put stays as strict as it is, since it calls nameTaken for whatever text it gets.

Resetting a single slot can also clash. If slot 13 has been renamed and slot 1 now carries slot 13's default name, restoring slot 13 would create a duplicate. aColorentResetName returns errNameExists in that case and leaves the slot alone, while a number outside 0 to 15 gives FE_RANGECHECK. aColorentResetNames cannot clash in this way, because it replaces every slot at once with the same names that start-up uses.

The flag needs some care. After a list has been set or one slot restored, markNames compares all 16 names with their defaults and sets namesChanged only if one differs. I prefer this to always setting it, because the next start fills in the same defaults anyway, so storing them adds nothing. It also means that putting back a saved list of defaults clears the flag. A flag that was set while every name was still a default is cleared by these operators as well, which loses no name. I update the comment on the field, because it presently names only two sources and no way back.

The defaults should have one source. defaultName translates the entry of kColorentDefaults, or gives an empty string for an unnamed slot, and restoreNames writes all 16 and clears the flag. ctabNameClassesInit calls restoreNames in place of its own loop, so start-up and the reset operators cannot drift apart. What start-up produces is unchanged: the same translated names and a clear flag.

For reading, aColorentListNames pushes all 16 names in slot order, with an empty string for an unnamed slot, so that the position in a collected array is the number. aColorentNumberToName uses ctabColorentName and gives the unknown-name text for a number that has no slot. I register these two, aColorentNameToNumber and aColorentResetNames with a leading "!", which probably tells the interpreter to ignore the handler's result. aColorentSetNames and aColorentResetName go without it, as aColorFind does, because their errors have to reach the script.

One thing still has to be checked. ctabColorentChanged now can go from true back to false during a session. The callers I know of are tests, which look at it after start-up and after renaming, and those results stay the same. If other code uses it to decide whether the preferences are written at all, a reset could leave older stored names in place, so that use should be looked at.

Tests should pin down the exchange of slots 1 and 13, and that a list with a duplicate, a wrong length or a number among its elements leaves every name and the flag untouched. They should also rename slot 13, restore it, and expect its default name and a false ctabColorentChanged. A further case gives slot 1 the default name of slot 13 and expects the single reset to be refused and the full reset to succeed. Reading the default list and setting it again should succeed despite its empty names, and a put of a taken name should still return errNameExists.

@@ -3,8 +3,9 @@
  * operators, which mostly work on the current table. ctabNameClassesInit defines two classes: a
  * stateless one that converts between colour names and IDs, and one whose instances hold just a
  * number into 16 shared names. Those names, the menu size and the cached texts live in one
- * OpState, which the preference variable for names reads and fills as well. ctabConnectObjSeams
- * passes the name and position lookups on to the object code.
+ * OpState, which the preference variable for names reads and fills as well. The aColorent...
+ * operators list, replace and restore the 16 names without an instance. ctabConnectObjSeams passes
+ * the name and position lookups on to the object code.
  */
 #include "model/ctabop.h"
 
@@ -41,8 +42,9 @@
   int32_t maxMenu = 7;
   std::string more = "More...";
   std::string names[kColorentNames];
-  // Set by a put to a colorent or by names read from the preferences; until then colorNamesVar
-  // stores no names.
+  // Set by a put to a colorent, by names read from the preferences, or by an operator that leaves
+  // some name different from its default. An operator that leaves all names at their defaults
+  // clears it. While it is clear, colorNamesVar stores no names.
   bool namesChanged = false;
   // Backs the pointer that ctabNameList returns, so it has to outlive the call; the next call
   // rewrites it.
@@ -60,6 +62,19 @@
   const char* out = text;
   translate(0, text, &out);
   return out ? out : "";
+}
+
+// The name a colorent slot starts with, translated. Slots 8 to 12 start without one.
+std::string defaultName(int32_t slot) {
+  return *kColorentDefaults[slot] ? translated(kColorentDefaults[slot]) : std::string();
+}
+
+// Whether a slot other than the given one has the name. The 16 names are a parameter, so that a
+// proposed list can be checked before it replaces the current one.
+bool nameTaken(const std::string* names, int32_t slot, std::string_view name) {
+  for (int32_t i = 0; i < kColorentNames; ++i)
+    if (i != slot && alphaEq(names[i], name)) return true;
+  return false;
 }
 
 int textOut(const char* text, FeTextOut* out) {
@@ -254,8 +269,7 @@
   const std::string_view name(static_cast<const char*>(rec.ptr), static_cast<size_t>(rec.number));
   // Refuses a name that another slot has. The entry's own slot is skipped, so putting its present
   // name again succeeds.
-  for (int32_t i = 0; i < kColorentNames; ++i)
-    if (i != c->number && alphaEq(ops.names[i], name)) return errNameExists;
+  if (nameTaken(ops.names, c->number, name)) return errNameExists;
   ops.names[c->number] = name;
   ops.namesChanged = true;
   return 0;
@@ -269,6 +283,80 @@
     case objmAttrPut: return colorentPut(c, reinterpret_cast<const FeObj*>(a), reinterpret_cast<const FeObj*>(b));
     default: return -1;
   }
+}
+
+// Sets namesChanged by comparing the names with their defaults. Default names need no place in the
+// preferences, because ctabNameClassesInit makes them again at the next start.
+void markNames() {
+  ops.namesChanged = false;
+  for (int32_t i = 0; i < kColorentNames; ++i)
+    if (ops.names[i] != defaultName(i)) ops.namesChanged = true;
+}
+
+// Defaults do not count as a change, so they are not written to the preferences.
+void restoreNames() {
+  for (int32_t i = 0; i < kColorentNames; ++i) ops.names[i] = defaultName(i);
+  ops.namesChanged = false;
+}
+
+// Pushes all 16 names in slot order. A slot without a name gives an empty string, so that a name's
+// position in the collected array is its number.
+int opColorentListNames() {
+  for (const std::string& name : ops.names)
+    if (int rc = feStrPush(name.data(), static_cast<int32_t>(name.size()))) return rc;
+  return 0;
+}
+
+int opColorentNumberToName(int32_t number, FeTextOut* out) {
+  const char* name = ctabColorentName(number);
+  return textOut(name ? name : kUnknownName, out);
+}
+
+// Searches the 16 names, not the colour table. An empty text matches nothing, although several
+// slots may have no name.
+int opColorentNameToNumber(FeText name, FeObj* out) {
+  const std::string_view wanted(name.text, static_cast<size_t>(name.length));
+  int32_t number = -1;
+  for (int32_t i = 0; !wanted.empty() && number < 0 && i < kColorentNames; ++i)
+    if (alphaEq(ops.names[i], wanted)) number = i;
+  feMakeInt(out, number);
+  return 0;
+}
+
+// Replaces all 16 names at once, which lets two slots exchange their names; single puts cannot do
+// that, because the first of them meets the name still in the other slot.
+int opColorentSetNames(const FeObj* list) {
+  if (!feIs(list, FeType::Array)) return FE_TYPECHECK;
+  if (feArrayLength(list) != kColorentNames) return FE_LENGTHCHECK;
+  // Collected apart from the current names, so that a refused list changes nothing.
+  std::string names[kColorentNames];
+  for (int32_t i = 0; i < kColorentNames; ++i) {
+    const char* text = "";
+    int32_t n = 0;
+    if (int rc = feValText(feArrayAt(list, i), &text, &n)) return rc;
+    names[i].assign(text, static_cast<size_t>(n));
+  }
+  // Any number of slots may be without a name; a name may occur once.
+  for (int32_t i = 0; i < kColorentNames; ++i)
+    if (!names[i].empty() && nameTaken(names, i, names[i])) return errNameExists;
+  std::move(names, names + kColorentNames, ops.names);
+  markNames();
+  return 0;
+}
+
+// Refused when another slot has taken the default name in the meantime.
+int opColorentResetName(int32_t number) {
+  if (number < 0 || number >= kColorentNames) return FE_RANGECHECK;
+  const std::string name = defaultName(number);
+  if (!name.empty() && nameTaken(ops.names, number, name)) return errNameExists;
+  ops.names[number] = name;
+  markNames();
+  return 0;
+}
+
+int opColorentResetNames() {
+  restoreNames();
+  return 0;
 }
 
 // Searches by the first pair only, though the array must have an even length. A match pushes the
@@ -431,15 +519,21 @@
   feInstallOpDS<opListColors>("aListColors", "!");
   feInstallOpDS<opListColorsForMask>("aListColorsForMask", "!i<0>");
   feInstallOpDS<opColorFind>("aColorFind", "O#B");
+  feInstallOpDS<opColorentListNames>("aColorentListNames", "!");
+  feInstallOpDS<opColorentNumberToName>("aColorentNumberToName", "!i#S");
+  feInstallOpDS<opColorentNameToNumber>("aColorentNameToNumber", "!S#O");
+  feInstallOpDS<opColorentResetNames>("aColorentResetNames", "!");
+  // These two can refuse, and the script has to get the error, so they go without the "!" as
+  // aColorFind does.
+  feInstallOpDS<opColorentSetNames>("aColorentSetNames", "O");
+  feInstallOpDS<opColorentResetName>("aColorentResetName", "i");
 }
 
 void ctabNameClassesInit() {
   colortblCls = objClassDefD("colortbl", 0, colortblMethod);
   colorentCls = objClassDefD("colorent", 0, colorentMethod);
   if (!colorentChkl) uiDefAChkl(&colorentChkl, kColorentChkl);
-  for (int32_t i = 0; i < kColorentNames; ++i) ops.names[i] = *kColorentDefaults[i] ? translated(kColorentDefaults[i]) : "";
-  // Defaults do not count as a change, so they are not written to the preferences.
-  ops.namesChanged = false;
+  restoreNames();
   docVarDef(colorNamesVar, {"$COLORTBL"});
 }
 
